Border strokes ignore `maskMode` 2. For grid strokes it means that the colour comes from the stroke's own region while the stroke paints everywhere. A border pass set to 2 behaves exactly like 0, so its colour is a muddy mix of both sides of the border.

Border strokes should honour 2. They should take their colour only from pixels close to the border's colour, within `twistDiff`, but paint every pixel under the brush. Where a stroke covers no such pixel, it should use the palette colour of the border's region instead of vanishing. Modes 0 and 1 must paint as they do today.

The border stroke code decides which pixels take part with a single test, `p.maskMode == 1`. When it holds, the `allowed` table contains only the indices whose distance from the border's colour is at most `p.twistDiff`. For any other value the table allows everything. The same flag then decides whether `StampLine` gets that table or a null pointer, so colour and painting are tied together: either both are limited or neither is.

That leaves `maskMode` 2 without a meaning here. `StrokePass` documents 2 for grid strokes as taking the colour from the region and painting everywhere, and for border strokes it describes only 1. A border pass set to 2 therefore gets the result of 0, and nothing tells the profile author that the setting has no effect.

The missing combination is useful for borders in particular. A stroke along a border easily covers pixels on both sides, so an unlimited average blends two regions into a colour that belongs to neither. Mode 1 avoids the blend, but it also refuses to paint the far side, which leaves a hard edge along the border. Mode 2 should give a clean colour and a full brush mark that runs over the border.

I need to separate two questions: which pixels the colour is summed from, and which pixels are painted. A small `BorderMask` holds the table for the sum plus a flag that says whether painting is limited to the same table. Its `Painted()` returns either the table or null, which is exactly what `StampLine` already accepts. No second table is needed, because whenever painting is limited it is limited to the same pixels.

Building the mask belongs next to the distance table, so `BorderColors` gets `MaskFor`, which uses the existing `Near`. Modes 1 and 2 fill the table with the same comparison, `near[k] <= reach`, where `reach` is `twistDiff`. Any other value fills the table with ones and leaves painting unlimited, as today. I name the two mode values as constants, since the code now tests for them in more than one place and bare numbers would be hard to follow.

I considered a separate distance threshold for mode 2 and rejected it. It would need another profile key, and `twistDiff` already defines what counts as close to the border's colour in mode 1. An index for which the palette has no colour keeps its default distance of 255, so in mode 2 it stays out of the colour sum unless `twistDiff` is itself 255, yet it can still be painted.

Take a stroke that covers four pixels, three with red 200 in the border's region and one with red 40 whose colour lies 120 away, with `twistDiff` at 30. Today mode 2 sums all four, so red is 640 / 4 = 160. With the new mask only the three close pixels count, so red is 600 / 3 = 200, while all four pixels are still stamped. Mode 1 also gives 200 but skips the fourth pixel, and mode 0 stays at 160. These are the values before `AdjustColor` runs.

Separating the two questions creates a new edge case. With a thin brush, or after smoothing has moved a path, a stroke may lie entirely on pixels that are not close to the border's colour. In mode 1 it is right to drop such a stroke, because it has nothing to paint. In mode 2 it still has pixels to paint, and dropping it would leave gaps where mode 0 paints.

For that case I use the region's own palette entry, `regions_.entries + path.color`. It is the best available statement of the region's colour, and falling back to the unlimited average would bring back the mixture that mode 2 is meant to avoid. If the only pixel under a stroke has red 40 and is not close, mode 2 gives 40 today. With a palette entry whose red is 198, the ink starts at 198 instead. A traced colour should always be a valid index into the entries, because marking probably accepts only colours found in the palette, but that is worth confirming.

`ColorOfFootprint` holds this choice: the mean when the sum has pixels, the region's colour when one is supplied, and false otherwise. Only mode 2 supplies a region, so an empty sum in modes 0 and 1 still ends the stroke. The old check on `sum.count` also caught strokes with no line on the canvas, and the fallback would otherwise let those through in mode 2 and count them in `paintedStrokes_`. A `placed` flag keeps them out. The lightness window still applies to whichever colour is chosen.

Modes 0 and 1 keep their results. Mode 0 sums and paints everything through a full table and a null pointer, and mode 1 passes the same limited table to both steps. A border pass that already has `maskMode` 2 will paint differently, which is the purpose of the change. Any shipped profile with that combination should be checked by eye, since its appearance will change.

Tests should use a two-region canvas with a strong colour difference and paint one border pass in each mode. Mode 2 should stamp the same pixels as mode 0 when both accept the same strokes, but with the colour of the border's own region. A second case needs a brush with one-pixel lines on the side where the stroke lies across the border: mode 1 should paint nothing there, and mode 2 should paint the palette colour. Neutral contrast and colour shifts keep the expected values easy to calculate.

@@ -1,6 +1,12 @@
 // Border strokes: strokes that follow the borders between the regions of the
 // region mask's palette. Border pixels are marked, traced line by line into
 // paths, and each long and strong enough path gets one stroke bent along it.
+// The pass's maskMode says which pixels under a stroke give its colour and
+// which are painted:
+// - 1: pixels close to the border's colour, for both;
+// - 2: the colour from the close pixels, or from the palette where the stroke
+//   covers none; every pixel is painted;
+// - any other value: every pixel, for both.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +26,35 @@
 constexpr int kTraceReach = 5;
 // The weakest path that gets a stroke (strength in 1/256).
 constexpr int kWeakestStroke = 25;
+// The maskModes that compare pixels with the border's colour.
+constexpr int kMaskColorAndPaint = 1;
+constexpr int kMaskColorOnly = 2;
+
+// The pixels that take part in a border stroke, by their index: the ones its
+// colour is summed from, and whether it paints only those or every pixel.
+struct BorderMask {
+    std::array<std::uint8_t, 256> summed{};
+    bool limitsPaint = false;
+
+    // The table StampLine takes: null paints every pixel.
+    const std::uint8_t* Painted() const { return limitsPaint ? summed.data() : nullptr; }
+};
+
+// The mean colour of a stroke's footprint, or the region's colour when the
+// footprint is empty; false when it is empty and no region is given.
+bool ColorOfFootprint(const Footprint& sum, const LowColor* region, StrokeInk& ink) {
+    if (sum.count > 0) {
+        ink.red = static_cast<int>(sum.red / sum.count);
+        ink.green = static_cast<int>(sum.green / sum.count);
+        ink.blue = static_cast<int>(sum.blue / sum.count);
+        return true;
+    }
+    if (!region) return false;
+    ink.red = region->red;
+    ink.green = region->green;
+    ink.blue = region->blue;
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +65,20 @@
     std::array<std::uint8_t, 256> lit{};
 
     const std::uint8_t* Near(int color) const { return distance.data() + color * 256; }
+
+    // The mask of a stroke along a border of this colour; a pixel is close to
+    // the colour when its distance is at most reach.
+    BorderMask MaskFor(int color, int maskMode, int reach) const {
+        BorderMask mask;
+        if (maskMode != kMaskColorAndPaint && maskMode != kMaskColorOnly) {
+            mask.summed.fill(1);
+            return mask;
+        }
+        const std::uint8_t* near = Near(color);
+        for (int k = 0; k < 256; ++k) mask.summed[static_cast<std::size_t>(k)] = near[k] <= reach;
+        mask.limitsPaint = maskMode == kMaskColorAndPaint;
+        return mask;
+    }
 };
 
 // The marks in a plane of their own (along x across), so the index map keeps
@@ -209,11 +258,8 @@
     const std::int64_t count = path.count;
     const std::int64_t* offset = path.offset.data();
 
-    // Pixels close to the border's colour take part (every pixel unless maskMode 1).
-    std::array<std::uint8_t, 256> allowed{};
-    const std::uint8_t* near = palette.Near(path.color);
-    const bool masked = p.maskMode == 1;
-    for (int k = 0; k < 256; ++k) allowed[static_cast<std::size_t>(k)] = !masked || near[k] <= p.twistDiff;
+    // The pixels that give the colour and the pixels painted, by maskMode.
+    const BorderMask mask = palette.MaskFor(path.color, p.maskMode, p.twistDiff);
     // Line i of the stroke on canvas line along + i, from across + its offset:
     // the part of it on the canvas, false when none.
     int first = 0, end = 0;
@@ -223,13 +269,17 @@
     };
 
     Footprint sum;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (place(i)) SumBorderLine(c, path.along + i, path.across + offset[i], first, end, allowed.data(), sum);
-    if (sum.count == 0) return;
+    bool placed = false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!place(i)) continue;
+        SumBorderLine(c, path.along + i, path.across + offset[i], first, end, mask.summed.data(), sum);
+        placed = true;
+    }
+    if (!placed) return;
+    // A stroke that paints every pixel needs a colour even with no close pixel under it.
+    const LowColor* region = p.maskMode == kMaskColorOnly ? regions_.entries + path.color : nullptr;
     StrokeInk ink;
-    ink.red = static_cast<int>(sum.red / sum.count);
-    ink.green = static_cast<int>(sum.green / sum.count);
-    ink.blue = static_cast<int>(sum.blue / sum.count);
+    if (!ColorOfFootprint(sum, region, ink)) return;
     const int lightness = (77 * ink.red + 151 * ink.green + 28 * ink.blue) / 256;
     if (lightness < p.minL || lightness > p.maxL) return;
     AdjustColor(ink, -1);
@@ -253,7 +303,7 @@
                                end,
                                offset[i] < 0,
                                path.fraction[static_cast<std::size_t>(i)]};
-        StampLine(c, line, antiAlias_, masked ? allowed.data() : nullptr, ink, weight);
+        StampLine(c, line, antiAlias_, mask.Painted(), ink, weight);
     }
 }
 
